On the General page, the export location, the title and the sound file location are kept in fixed-size fields. If the user types or browses to something too long for its field, the end is dropped without a word, and the edit goes on showing the full text. The user then exports to the wrong folder or publishes a clipped title with no hint why.

The page should tell the user, next to the edit concerned and while they are still typing, that the text is too long and where it will be cut. What gets stored must stay as it is.

The three text edits on this page are tied to their fields by `BindText`, and the two browse buttons by `BindBrowse`. Both end in a `CTextField<255>`, which holds at most 254 bytes of text and cuts anything longer at a UTF-8 character boundary. Neither path tells the user about the cut, and neither shows the cut text in the edit. The page therefore displays one text while the model holds a shorter one.

A title of 300 letters "a" shows the problem. When the user leaves the edit, the model receives the first 254 letters, the edit still shows 300, and nothing on the page indicates the difference. For `general.location` the effect is worse than cosmetic, because a path cut at byte 254 names a different folder. The user finds out only by reopening the properties or by looking at the exported site.

The limit is counted in bytes, so the user cannot estimate it by eye. A title of 250 plain letters followed by "ééé" is 253 characters but 256 bytes, because each "é" takes two bytes in UTF-8. The field keeps the 250 letters and two of the accented ones. This also rules out `setMaxLength` on the edits: it counts characters, so it would accept this title and the loss would remain. It would also shorten what `setText` displays for a long path chosen with the browse button.

I also considered writing the stored text back into the edit once it has been committed. That would make the page truthful, but it discards the user's text at the very moment they could shorten it sensibly. It also says nothing until the focus leaves the edit. A notice beside the edit, refreshed on `textChanged`, warns during typing and leaves both the edit and the stored bytes alone.

So each of the three edits gets a `QLabel` in the row beneath it. The constructor creates the label hidden, which keeps to its role of building and laying out widgets, and `InitPage` makes the connection. The label's object name is the edit's name plus "Notice", so `WatchLength` can find it with `findChild` and the page needs no extra members. This relies on the edits having their object names before the labels are created, and the comment on `NoticeName` says so. A test can look the notice up by the same name.

The check should use the same conversion as the store. `CutNotice` turns the edit's text into bytes with `BytesFromText` and compares the size with `CTextField<N>::capacity`. If the text is longer, it builds a temporary field from the bytes and reads back what survived. The boundary therefore comes from the field class itself, and I do not repeat the UTF-8 rule on the page. At exactly 254 bytes nothing is lost and the notice stays hidden.

Saying only "too long" would leave the user guessing how much to delete, so the notice quotes the last 20 characters that are kept. For the title ending in "ééé", that quote ends in "éé", which shows that the third one is lost. Taking the last 20 UTF-16 units can split a surrogate pair, so a low surrogate at the front of the quote is dropped. The quote is user text, so the label is set to `Qt::PlainText`; otherwise a title containing markup could be rendered as rich text.

Projects made on Windows need care. Their bytes may be Windows-1252, and the model keeps them untouched until the user changes the text. A stored sound location of 200 "é" characters takes 200 bytes there, but would take 400 as UTF-8. Judging by the converted length alone would announce a cut that is not going to happen. `CutNotice` therefore returns nothing when the edit is unmodified and its text equals what `TextFromBytes` gives for the field.

Both halves of that condition matter. Once the user types a letter into that sound location, the edit counts as modified, and leaving it stores UTF-8, so a notice is then correct. The modified flag alone is not enough either, because `BindBrowse` calls `setText` and thereby leaves the edit unmodified. It stores the path first, however, so by the time `textChanged` fires the field holds the cut path, the two texts differ, and the notice appears for a browsed path as well.

The connections are made after the `BindText` calls, so filling the edits from the model does not pass through the notices at all. I pass the label as the context object of each connection, which ends the connection if the label is destroyed. The lambda holds a reference to the field, as the existing bindings do, so it places no new demand on how long the option object lives.

In the layout, the title moves from row 1 to row 2 of the upper grid, and the loop controls move from row 1 to row 2 of the sound grid. `QGridLayout` ignores hidden widgets, so the page should look as it does today until a notice is needed. Word wrap keeps a long notice from forcing the page wider. The sound notice spans columns 1 to 3, so it runs under both the edit and its browse button.

A test should show the page, set a title of 254 letters and expect `titleEditNotice` to be hidden, then type one more and expect it to appear. Shortening the text should hide it again. Further cases should cover the accented title, a browsed path that is too long, and untouched Windows-1252 text that must not raise a notice. In the cut cases the test should also check that the model holds the same bytes as before, since the notice only reports and never stores.

@@ -4,7 +4,9 @@
  * two radio buttons for copying linked files. The constructor only creates and lays out the
  * widgets. InitPage reads the current values into them and then connects each control, so later
  * user changes go back through Store or the Bind helpers. A negative soundLoop is the Forever
- * state, and copyLinkedFiles is kept as 1 or 0.
+ * state, and copyLinkedFiles is kept as 1 or 0. The row under each text edit holds a notice that
+ * appears when the text is too long for its field and says where it is cut; the notice only
+ * informs, it never alters the edit or the model.
  */
 #include "OptionPageGeneralPage.h"
 
@@ -14,6 +16,57 @@
 #include <QLabel>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <string>
+
+namespace {
+
+// How many characters a notice quotes from the end of the text that is kept.
+constexpr int kQuotedLength = 20;
+
+// A notice is named after its edit, so the edit needs its object name before the notice is made.
+QString NoticeName(const QLineEdit* edit) {
+    return edit->objectName() + QStringLiteral("Notice");
+}
+
+QLabel* CreateNotice(const QLineEdit* edit, QWidget* parent) {
+    auto* notice = new QLabel(parent);
+    notice->setObjectName(NoticeName(edit));
+    // The notice quotes what the user typed, which must not be taken for rich text.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->hide();
+    return notice;
+}
+
+// What to tell the user about the edit's text; empty when the field holds all of it.
+template <std::size_t N>
+QString CutNotice(const QLineEdit* edit, const CTextField<N>& field) {
+    const QString text = edit->text();
+    // Untouched Windows-1252 text may be too long as UTF-8, but the model keeps its bytes.
+    if (!edit->isModified() && text == TextFromBytes(field.View())) return QString();
+
+    const std::string bytes = BytesFromText(text);
+    if (bytes.size() <= CTextField<N>::capacity) return QString();
+
+    QString quoted = TextFromBytes(CTextField<N>(bytes).View()).right(kQuotedLength);
+    // Do not begin the quotation with half a surrogate pair.
+    if (!quoted.isEmpty() && quoted.front().isLowSurrogate()) quoted.remove(0, 1);
+    return COptionPageGeneralPage::tr("Too long: only the text up to \"%1\" is kept.").arg(quoted);
+}
+
+// Keeps the edit's notice up to date with typed and browsed text.
+template <std::size_t N>
+void WatchLength(const QWidget* page, const QLineEdit* edit, const CTextField<N>& field) {
+    auto* notice = page->findChild<QLabel*>(NoticeName(edit));
+    QObject::connect(edit, &QLineEdit::textChanged, notice, [edit, notice, &field] {
+        const QString message = CutNotice(edit, field);
+        notice->setText(message);
+        notice->setVisible(!message.isEmpty());
+    });
+}
+
+}  // namespace
 
 COptionPageGeneralPage::COptionPageGeneralPage(CPageOption& option, QWidget* parent)
     : COptionPage(tr("General"), parent),
@@ -41,19 +94,22 @@
     top->addWidget(new QLabel(tr("Location:"), this), 0, 0);
     top->addWidget(locationEdit, 0, 1);
     top->addWidget(locationBrowse, 0, 2);
-    top->addWidget(new QLabel(tr("Title:"), this), 1, 0);
+    top->addWidget(CreateNotice(locationEdit, this), 1, 1, 1, 2);
+    top->addWidget(new QLabel(tr("Title:"), this), 2, 0);
     // The title edit spans columns 1 and 2, so it sits under both the location edit and its browse
     // button.
-    top->addWidget(titleEdit, 1, 1, 1, 2);
+    top->addWidget(titleEdit, 2, 1, 1, 2);
+    top->addWidget(CreateNotice(titleEdit, this), 3, 1, 1, 2);
 
     auto* soundBox = new QGroupBox(tr("Background Sound"), this);
     auto* sound = new QGridLayout(soundBox);
     sound->addWidget(new QLabel(tr("Location:"), soundBox), 0, 0);
     sound->addWidget(soundEdit, 0, 1, 1, 2);
     sound->addWidget(soundBrowse, 0, 3);
-    sound->addWidget(new QLabel(tr("Loop:"), soundBox), 1, 0);
-    sound->addWidget(loopSpin, 1, 1);
-    sound->addWidget(foreverCheck, 1, 2);
+    sound->addWidget(CreateNotice(soundEdit, soundBox), 1, 1, 1, 3);
+    sound->addWidget(new QLabel(tr("Loop:"), soundBox), 2, 0);
+    sound->addWidget(loopSpin, 2, 1);
+    sound->addWidget(foreverCheck, 2, 2);
     // Only column 2 stretches, so the loop spin and the browse button keep their natural widths.
     sound->setColumnStretch(2, 1);
 
@@ -74,6 +130,9 @@
     BindText(titleEdit, general.title);
     BindText(locationEdit, general.location);
     BindText(soundEdit, general.soundLocation);
+    WatchLength(this, titleEdit, general.title);
+    WatchLength(this, locationEdit, general.location);
+    WatchLength(this, soundEdit, general.soundLocation);
     BindBrowse(locationBrowse, locationEdit, general.location);
     BindBrowse(soundBrowse, soundEdit, general.soundLocation);
 
